The tests of the page's "plugin:log|log" command cover few malformed calls: levels outside 1..5, a missing message and a non-string keyValues value. They should also cover a missing, null, textual or negative level, a null or numeric message, a wrongly typed location, line or keyValues, and a body that is an array or raw bytes. Such calls must be rejected with a fitting text, and leave no record and no log event on the page. Valid edge inputs need coverage too: the debug level, an empty message and empty keyValues. Page input is untrusted in shape, so regressions here should show up.

The command takes its arguments from a web page, so their shape is whatever the page happens to send. The comment in ThePagesRecordsGoThroughTheLoggingFacade lists the rejected calls as levels outside 1..5, a missing message and a non-string keyValues value. That leaves most of the argument list untested for wrong types. A level sent as text or a location sent as a number could start to be accepted, or could be half recorded before the refusal, and these checks would stay green.

There is a second gap. After the rejected calls, the test compares only the number of log records with the count taken before them. The page also receives records as LOG_EVENT emits, and nothing checks that a refused call stays silent there. A caller would consider a call that is refused and still shows up as a log event just as wrong as one that leaves a record.

The table of accepted calls has holes at its edges as well. It has rows for LogLevel::Error, LogLevel::Trace, LogLevel::Warn and LogLevel::Info, but none for LogLevel::Debug, so the number 2 is never sent. It covers a null keyValues but not an empty object, and it has no empty message. These inputs are valid and easy to mishandle: an empty object could leave a trailing space, and an empty message could be mistaken for a missing one.

For the accepted side I extend the existing table, because its loop already checks level, target and text for each row. With level 2 and message "detail", the new row expects LogLevel::Debug, target "webview" and text "detail". With level 3, message "plain" and an empty keyValues object, the expected text is exactly "plain". The empty message expects an empty text at LogLevel::Info. The comment above the table describes how keyValues is appended, so it has to mention the empty object too.

For the rejected side I prefer a separate test with its own table over more checks at the end of the existing test. The existing test has already produced events on "main" by that point, so a claim that nothing was emitted would need a reset in the middle of it. A fresh application, pumped once and with its emitted events cleared, gives a clean starting point. Each row then carries a name, a body and the part of the rejection text that matters, and the name appears in the failure message.

The body has to be a CommandBody and not a Json, because a call may also carry raw bytes. From command.hpp I know that read_command_arg refuses a bytes body with the invalid-arguments text, and that it treats a JSON value which is not an object as having no keys. An empty array should therefore be refused for a missing required key. I do not pin which argument is named in those two rows, since that depends on the order in which the plug-in reads its arguments, and that order is no promise to the page.

The other rows are more specific where the rejection format supports it. A call with only a message expects "missing required key level", by analogy with the text the command gives for a missing message. A level of "3" as text expects "invalid args `level`", and a message of 7 expects "invalid args `message`". The location, line and keyValues rows follow the same pattern. They assume that the plug-in reads its optional arguments as strictly as it reads keyValues values, which is probably so because those are already refused when they are not strings.

A negative level needs more care. The plug-in may read the number as signed and call it an unknown log level, or it may read it as unsigned and call it an invalid argument. Both texts contain the word "level", whereas the helper's answer for a call that was not rejected does not contain it. Expecting just that word for -1 pins the refusal without fixing a choice that the page has no reason to depend on.

To check events in both LogCommand tests I need the filter that the fixture's log_events holds today. It is a member of LogPluginTest, so a plain TEST cannot call it, and the existing command test repeats the comparison with plugins::LOG_EVENT by hand. I move the filter into a function that takes the backend, and the fixture's log_events delegates to it. The events the fixture's tests see are the same as before, and there is only one place that decides what counts as a log event.

With that in place, the echo check can say more at little cost. Today it only looks for the payload with level 5 and message "boom". The loop goes through every event, but an event with level 1 for the "step" record would pass unnoticed. Under the new loop, each log event must also have a level of at least 3, so an echoed "step" or "detail" fails the test. I read the level with a default of 0, so a payload without one fails as well.

In the rejection test, I compare the record count after every single call and not just once at the end. If the call with location 7 left a record, the failure would name that row. Events are checked once after pumping, because work queued for the main thread could otherwise be overlooked. A final valid call with the message "still here" must then produce exactly one event with level 3. Without it, the check for no events would also pass in an application that had stopped delivering them altogether.

The level-only and out-of-range checks stay as they are, because they pin complete texts or named keys that are worth keeping. The description at the top of the file says that malformed calls are rejected without recording anything. It should now also say that the rejection explains what is wrong and that the page receives no event. No production code has to change for any of this, since the new expectations describe what the command should already be doing.

@@ -4,7 +4,8 @@
  * numeric level and the message. Records below Info are dropped, and nothing is printed to
  * standard output. Records from worker threads are delivered only when the main thread is pumped.
  * A failed emit is not turned into a further record. The page's "plugin:log|log" command feeds
- * records into the logging facade, and malformed calls are rejected without recording anything.
+ * records into the logging facade. Malformed calls are rejected with a text that says what is
+ * wrong, and they leave neither a record nor an event on the page.
  */
 #include <thread>
 
@@ -17,6 +18,15 @@
 
 namespace shell {
 namespace {
+
+// Keeps only the log plug-in's events from everything emitted to "main", so events from other
+// sources do not affect the checks.
+std::vector<headless::EmittedEvent> log_events_of(const headless::Headless& backend) {
+  std::vector<headless::EmittedEvent> events;
+  for (auto& event : backend.emitted("main"))
+    if (event.event == plugins::LOG_EVENT) events.push_back(std::move(event));
+  return events;
+}
 
 class LogPluginTest : public ::testing::Test {
  protected:
@@ -37,14 +47,7 @@
 
   headless::Headless& headless() { return headless::of(app_->handle()); }
 
-  // Keeps only the log plug-in's events from everything emitted to "main", so events from other
-  // sources do not affect the counts.
-  std::vector<headless::EmittedEvent> log_events() {
-    std::vector<headless::EmittedEvent> events;
-    for (auto& event : headless().emitted("main"))
-      if (event.event == plugins::LOG_EVENT) events.push_back(std::move(event));
-    return events;
-  }
+  std::vector<headless::EmittedEvent> log_events() { return log_events_of(headless()); }
 
   std::optional<Application> app_;
 };
@@ -115,7 +118,8 @@
   };
   // Expected mappings: the target is "webview", or "webview:<location>" when a location is given.
   // File and line are appended as " (file:line)". keyValues are appended as key=value in key order
-  // (calendar before ms). Null location and keyValues count as absent.
+  // (calendar before ms). Null location and keyValues count as absent, and an empty keyValues
+  // object appends nothing. An empty message is still a message.
   const Case cases[] = {
       {Json{{"level", 5}, {"message", "boom"}}, LogLevel::Error, "webview", "boom"},
       {Json{{"level", 1}, {"message", "step"}, {"location", "app.mjs"}}, LogLevel::Trace, "webview:app.mjs", "step"},
@@ -124,6 +128,9 @@
        LogLevel::Warn, "webview", "slow (sync.ts:12) calendar=work ms=900"},
       {Json{{"level", 3}, {"message", "ok"}, {"location", nullptr}, {"keyValues", nullptr}}, LogLevel::Info, "webview",
        "ok"},
+      {Json{{"level", 2}, {"message", "detail"}}, LogLevel::Debug, "webview", "detail"},
+      {Json{{"level", 3}, {"message", "plain"}, {"keyValues", Json::object()}}, LogLevel::Info, "webview", "plain"},
+      {Json{{"level", 3}, {"message", ""}}, LogLevel::Info, "webview", ""},
   };
   for (const auto& c : cases) {
     // The record count is taken before each call, so exactly one new record per invocation can be
@@ -139,8 +146,11 @@
   // Records from info up come back to the page as log events, like any other record.
   app.headless().pump();
   bool echoed = false;
-  for (const auto& event : app.headless().emitted("main"))
-    echoed = echoed || (event.event == plugins::LOG_EVENT && event.payload == Json{{"level", 5}, {"message", "boom"}});
+  for (const auto& event : log_events_of(app.headless())) {
+    echoed = echoed || event.payload == Json{{"level", 5}, {"message", "boom"}};
+    // The page's own trace and debug records stay below the threshold and are not echoed.
+    EXPECT_GE(event.payload.value("level", 0), 3) << event.payload;
+  }
   EXPECT_TRUE(echoed);
 
   // None of the rejected calls below may add a record: levels outside 1..5, a missing message, and
@@ -159,5 +169,50 @@
   EXPECT_EQ(app.headless().log_records().size(), before);
 }
 
+TEST(LogCommand, MalformedCallsSayWhatIsWrongAndLeaveNoTrace) {
+  test_support::PluginApp app({plugins::log(LogLevel::Info)});
+  WindowSettings main;
+  main.label = "main";
+  ASSERT_TRUE(build_window(app.handle(), main));
+  app.headless().pump();
+  app.headless().webview("main")->clear_emitted();
+  struct Case {
+    std::string name;
+    CommandBody body;
+    std::string complaint;  // a part of the rejection text
+  };
+  // The negative level may be refused as a number or as an argument; both texts speak of the level.
+  // For the last two bodies, which argument is named depends on the order they are read in.
+  const Case cases[] = {
+      {"no level", Json{{"message", "x"}}, "missing required key level"},
+      {"null level", Json{{"level", nullptr}, {"message", "x"}}, "invalid args `level`"},
+      {"level as text", Json{{"level", "3"}, {"message", "x"}}, "invalid args `level`"},
+      {"negative level", Json{{"level", -1}, {"message", "x"}}, "level"},
+      {"null message", Json{{"level", 3}, {"message", nullptr}}, "invalid args `message`"},
+      {"message as a number", Json{{"level", 3}, {"message", 7}}, "invalid args `message`"},
+      {"location as a number", Json{{"level", 3}, {"message", "x"}, {"location", 7}}, "invalid args `location`"},
+      {"line as text", Json{{"level", 3}, {"message", "x"}, {"file", "sync.ts"}, {"line", "12"}},
+       "invalid args `line`"},
+      {"keyValues as text", Json{{"level", 3}, {"message", "x"}, {"keyValues", "ms"}}, "invalid args `keyValues`"},
+      {"an array", Json::array(), "missing required key"},
+      {"raw bytes", Bytes{1, 2, 3}, "invalid args `"},
+  };
+  const auto before = app.headless().log_records().size();
+  for (const auto& c : cases) {
+    const auto text = test_support::rejection_of(app.invoke("plugin:log|log", c.body));
+    EXPECT_NE(text.find(c.complaint), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(app.headless().log_records().size(), before) << c.name;
+  }
+  app.headless().pump();
+  EXPECT_TRUE(log_events_of(app.headless()).empty());
+
+  // A well-formed call still gets through afterwards, so the silence above is not a dead plug-in.
+  EXPECT_EQ(test_support::json_of(app.invoke("plugin:log|log", Json{{"level", 3}, {"message", "still here"}})), Json());
+  app.headless().pump();
+  const auto events = log_events_of(app.headless());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (Json{{"level", 3}, {"message", "still here"}}));
+}
+
 }  // namespace
 }  // namespace shell
